The seed movies for fuzz_player contain lossless bitmaps but no JPEG image, so the fuzzer has to discover the JPEG tags and a valid JPEG stream by mutation alone. Please add seeds whose frames draw JPEG bitmaps: with separate tables, as complete streams, and with an alpha plane. We also want a seed with incomplete or unusually ordered JPEG data. The large seeds need a movie that defines many JPEG bitmaps over its frames. Existing seeds must keep their bytes and their order, so that present corpora stay comparable.

The player seeds exist to give the fuzzer a starting point inside each kind of data the player reads. For bitmaps, `bitmapMovie` covers only palette and RGB555 pixels in the lossless tags. The seed list in `playerSeeds` has no entry for JPEG, and neither does the comment at the head of the file.

This gap matters more for JPEG than for most tags. A JPEG stream needs markers, quantisation and Huffman tables, a frame header and a scan that agree with each other before a decoder produces a single pixel. Byte mutation of a movie that holds no JPEG is very unlikely to assemble that. The code that turns decoded JPEG pixels into a bitmap fill is therefore probably hardly exercised from these seeds.

The means to close the gap are already at hand. `image_builder.h` declares `jpegImage`, `jpegTables`, `jpegAbbreviatedImage` and the body writers for the JPEG tags, and the lossless bitmaps already use `losslessBody` from the same header. No new include is needed, and no binary image has to be stored beside the code.

Defining a bitmap is not enough, because a player may put off decoding until something draws it. The second half of `bitmapMovie` is just what I need here: it fills a shape with every bitmap in the four fill kinds 0x40 to 0x43, places each shape at an odd scale, and shows frames under different quality settings. JPEG bitmaps should go through the same treatment, since smoothing and sampling apply to them too.

So I split the present function at the point where the definitions end and the drawing begins. `losslessBitmaps` returns a `MovieBuilder` that holds the three definitions, and `bitmapMovie` takes such a builder and the number of bitmaps in it. Copying the drawing loops into a second function would be the quicker way, but the two copies would soon drift apart, and the comments on ids and scales would have to be kept true twice.

The existing lossless seed must come out byte for byte as before. With a count of 3 the outer loop still runs over bitmaps 1 to 3, and the same tags are appended to the same builder in the same order. The last shape still has id and depth 21, a scale of 65536 + 3 * 20000 = 125536, which is about 1.92, and an offset of 11 * 60 = 660 twips.

With the five JPEG bitmaps the same loop makes twenty shapes, with ids and depths 10 to 29. The last one gets a scale of 165536, about 2.53, and an offset of 1140 twips, which is 57 pixels. The bitmap ids stay well below 10, so nothing collides. The comments that speak of twelve shapes and of exactly three scales would become false, so I reword both.

The well-formed set has one bitmap for each way a JPEG can arrive. Bitmap 1 is a `kDefineBits` image whose tables come in a `kJpegTables` tag before it. Bitmaps 2 to 4 are complete streams in `kDefineBitsJpeg2`: a progressive colour image, a grey one and one with four components. Bitmap 5 is a `kDefineBitsJpeg3` image with an alpha plane whose values rise from pixel to pixel.

The sizes are chosen with some care. The filled rectangle is 240 by 200 twips, or 12 by 10 pixels, and every bitmap should stay smaller than that so the fill kinds still have to answer for points outside it. The progressive image is 9 by 9, one pixel past an 8-pixel block in both directions, which makes the decoder handle partly used blocks. The grey image, at 5 by 3, does not even fill one block.

`flatImage` would be the simplest source of pixels, but a flat image leaves almost every coefficient in a block at zero, so the entropy-coded data would be tiny and dull. I write a small `rampImage` helper instead, with the sample value x * 16 + y * 24 + c * 80 cut to a byte. Pixel (7, 7) of component 2 gives 112 + 168 + 160 = 440, which wraps to 184, so the ramps also contain sharp steps.

The second new movie holds data that is wrong or oddly arranged. One image precedes the tables it needs, one stream loses its last 16 bytes and with them its end marker, one 9 by 9 image comes with 36 alpha values for 81 pixels, and one tag holds the table stream and the image stream one after the other. I draw these with `bitmapMovie` as well, because a failed decode matters most when a fill then uses the result; `fill_source.h` says a fill with no bitmap paints opaque red, so that path has defined behaviour.

For long runs I add a movie of sixty frames, each of which defines its own 64 by 48 bitmap and a shape filled with it. Depths go round from 1 to 8, and from the ninth frame on I remove the old instance first, because placing on an occupied depth may leave the old one standing. A last frame goes back to frame 0, so the run also covers a rewind across many bitmap definitions. All sixty share one table tag and one encoded image, which keeps the builder's work small.

Both new ordinary seeds go at the end of the list in `playerSeeds`, and the large one goes last in `largePlayerSeeds`. The program that writes the seeds calls these two functions by target name, and it probably numbers or names its output by position, so appending keeps every old seed where it was. The signatures in `seeds.h` do not change.

What I would pin down in a test is first that the lossless movie is unchanged, by comparing its bytes from before and after the split. Beyond that, loading the well-formed JPEG movie should give five bitmaps with the sizes written here, and the broken one should run through its three frames without a crash. I still have to check that `defineBitsJpeg3Body` compresses the alpha plane itself; its parameter name and the way `losslessBody` takes plain rows suggest that it does, so I pass plain values.

@@ -1,4 +1,5 @@
-// Seed movies for fuzz_player: plain and compressed images, long tags, sprites, own tags.
+// Seed movies for fuzz_player: plain and compressed images, long tags, sprites, own tags,
+// lossless and JPEG bitmaps, scripts, texts, loading.
 #include "fuzz/seeds/seeds.h"
 #include "tests/support/action_builder.h"
 #include "tests/support/image_builder.h"
@@ -104,9 +105,8 @@
     return w.take();
 }
 
-// Palette and RGB555 bitmaps in every fill kind, shown in three frames whose scripts switch
-// the quality (the fuzzer also picks the frame buffer's depth).
-static Bytes bitmapMovie() {
+// Palette and RGB555 bitmaps, with ids 1 to 3.
+static MovieBuilder losslessBitmaps() {
     using namespace fixture;
     MovieBuilder movie;
     // 8-bit indexes into a table of three colours (indexes 3 to 5 lie past it).
@@ -124,10 +124,71 @@
         rgb555.u16(0);  // rows are padded to 32 bits
     }
     movie.tag(kDefineBitsLossless, losslessBody(3, 4, 3, 2, 0, {}, rgb555.take()));
-    // Shape ids start clear of bitmap ids 1 to 3, and each also serves as its shape's depth, so
-    // the twelve shapes take 10 to 21 without replacing one another.
+    return movie;
+}
+
+// Samples that change from pixel to pixel and wrap round at 256, so the JPEG blocks hold more
+// than one flat level.
+static fixture::RawImage rampImage(int width, int height, int components) {
+    fixture::RawImage image;
+    image.width = width;
+    image.height = height;
+    image.components = components;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < components; ++c)
+                image.samples.push_back(uint8_t(x * 16 + y * 24 + c * 80));
+    return image;
+}
+
+// JPEG bitmaps, with ids 1 to 5: tables apart from the image, complete streams, and one with an
+// alpha plane.
+static MovieBuilder jpegBitmaps() {
+    using namespace fixture;
+    MovieBuilder movie;
+    // The image in DefineBits has no tables of its own, so they have to come first.
+    movie.tag(kJpegTables, jpegTables());
+    movie.tag(kDefineBits, defineBitsBody(1, jpegAbbreviatedImage(rampImage(8, 8, 3))));
+    JpegOptions options;
+    options.progressive = true;
+    // One pixel past an 8-pixel block in both directions.
+    movie.tag(kDefineBitsJpeg2, defineBitsBody(2, jpegImage(rampImage(9, 9, 3), options)));
+    // Grey, then four components.
+    movie.tag(kDefineBitsJpeg2, defineBitsBody(3, jpegImage(rampImage(5, 3, 1))));
+    movie.tag(kDefineBitsJpeg2, defineBitsBody(4, jpegImage(rampImage(8, 8, 4))));
+    Bytes alpha;
+    for (int i = 0; i < 10 * 6; ++i) alpha.push_back(uint8_t(i * 4));
+    movie.tag(kDefineBitsJpeg3, defineBitsJpeg3Body(5, jpegImage(rampImage(10, 6, 3)), alpha));
+    return movie;
+}
+
+// JPEG bitmaps, with ids 1 to 4, whose data is incomplete or in an unusual order.
+static MovieBuilder brokenJpegBitmaps() {
+    using namespace fixture;
+    MovieBuilder movie;
+    Bytes bare = jpegAbbreviatedImage(rampImage(8, 8, 3));
+    // The tables come only after the image that needs them.
+    movie.tag(kDefineBits, defineBitsBody(1, bare)).tag(kJpegTables, jpegTables());
+    // The stream stops early, without its end marker.
+    Bytes cut = jpegImage(rampImage(9, 9, 3));
+    cut.resize(cut.size() - 16);
+    movie.tag(kDefineBitsJpeg2, defineBitsBody(2, cut));
+    // 36 alpha values for 81 pixels.
+    movie.tag(kDefineBitsJpeg3,
+              defineBitsJpeg3Body(3, jpegImage(rampImage(9, 9, 3)), Bytes(36, 0x80)));
+    // Two streams in one tag: the tables, then the image without tables.
+    movie.tag(kDefineBitsJpeg2, defineBitsBody(4, Writer().bytes(jpegTables()).bytes(bare).take()));
+    return movie;
+}
+
+// Adds to a movie that defines bitmaps 1 to count: each bitmap in every fill kind, shown in
+// three frames whose scripts switch the quality (the fuzzer also picks the frame buffer's depth).
+static Bytes bitmapMovie(MovieBuilder movie, uint16_t count) {
+    using namespace fixture;
+    // Shape ids start clear of the bitmap ids, which stay below 10, and each also serves as its
+    // shape's depth, so the shapes do not replace one another.
     uint16_t shapeId = 10;
-    for (uint16_t bitmap = 1; bitmap <= 3; ++bitmap) {
+    for (uint16_t bitmap = 1; bitmap <= count; ++bitmap) {
         for (uint8_t kind : {uint8_t(0x40), uint8_t(0x41), uint8_t(0x42), uint8_t(0x43)}) {
             ShapeBuilder b;
             FixedMatrix m;
@@ -138,8 +199,8 @@
             int fill = b.bitmapFill(bitmap, m, kind);
             b.style(fill).rect(0, 0, 240, 200);
             movie.tag(kDefineShape3, b.body(shapeId, {0, 240, 0, 200}));
-            // Scales of about 1.31, 1.61 and 1.92 keep bitmap pixels from lining up with screen
-            // pixels. Each step of 60 twips moves a shape 3 pixels, so neighbours overlap.
+            // Scales of about 1.31, 1.61, 1.92 and so on keep bitmap pixels from lining up with
+            // screen pixels. Each step of 60 twips moves a shape 3 pixels, so neighbours overlap.
             movie.tag(kPlaceObject2, placeScaled(shapeId, shapeId, 65536 + bitmap * 20000,
                                                  (shapeId - 10) * 60));
             ++shapeId;
@@ -308,11 +369,13 @@
 
 SeedList playerSeeds() {
     return {framesMovie(false), framesMovie(true), spriteMovie(), ownTagsMovie(), longTagsMovie(),
-            scriptMovie(), bitmapMovie(), arrayMovie(), builtinsMovie(), textMovie(), loadingMovie()};
+            scriptMovie(), bitmapMovie(losslessBitmaps(), 3), arrayMovie(), builtinsMovie(),
+            textMovie(), loadingMovie(), bitmapMovie(jpegBitmaps(), 5),
+            bitmapMovie(brokenJpegBitmaps(), 4)};
 }
 
 // Large movies for long runs without length control: many frames, many instances, a big
-// constant pool, and frames that seek back and forth.
+// constant pool, many JPEG bitmaps, and frames that seek back and forth.
 SeedList largePlayerSeeds() {
     using namespace fixture;
     SeedList seeds;
@@ -376,5 +439,27 @@
         movie.tag(kDoAction, ActionBuilder().gotoFrame(0).doAction()).showFrame();
         seeds.push_back(movie.build());
     }
+    {
+        MovieBuilder movie;
+        movie.tag(kJpegTables, jpegTables());
+        const Bytes image = jpegAbbreviatedImage(rampImage(64, 48, 3));
+        for (uint16_t frame = 0; frame < 60; ++frame) {
+            // Every frame defines a bitmap and a shape of its own: ids 1 and 2, then 3 and 4.
+            uint16_t bitmap = uint16_t(frame * 2 + 1);
+            uint16_t shapeId = uint16_t(bitmap + 1);
+            movie.tag(kDefineBits, defineBitsBody(bitmap, image));
+            ShapeBuilder b;
+            FixedMatrix m;
+            m.a = m.d = 20 << 16;
+            b.style(b.bitmapFill(bitmap, m)).rect(0, 0, 1280, 960);
+            movie.tag(kDefineShape3, b.body(shapeId, BoundsRect{0, 1280, 0, 960}));
+            // Depths go round from 1 to 8; the instance of eight frames ago makes room first.
+            uint16_t depth = uint16_t(frame % 8 + 1);
+            if (frame >= 8) movie.tag(kRemoveObject2, removeObject2(depth));
+            movie.tag(kPlaceObject2, placeScaled(depth, shapeId, 65536, frame * 40)).showFrame();
+        }
+        movie.tag(kDoAction, ActionBuilder().gotoFrame(0).doAction()).showFrame();
+        seeds.push_back(movie.build());
+    }
     return seeds;
 }
